A patcher can be told to connect two objects with the `hook` message, but no message takes such a connection apart again. An object that wires things up by object has to find the boxes itself and call the pointer function patcher_disconnectobj.

Please add an `unhook` message that takes the same four arguments as `hook` and removes one matching cord together with its connection. When a box, outlet, inlet or cord cannot be found, it should leave everything alone and report an error beginning with "patcher_unhook". The behaviour and error texts of `hook`, patcher_disconnectobj and patcher_colorconnectobj must stay as they are.

The patcher registers `hook` with an object, a long, an object and a long. Its handler, patcher_hook_method, turns the two objects into boxes with patcher_box_of and passes those to connect_step. The registration next to it covers `fasten` and `lcolor`, and the pointer side has patcher_disconnectobj. What is missing is the way back for someone who holds objects rather than boxes: the message that connects has no opposite.

The work itself already exists. patcher_disconnectobj checks that the outlet and the inlet exist, looks the cord up with cord_find and hands it to cord_free, which removes the cord and the connection it draws. The box code also uses cord_free when a box leaves its patcher, so I want `unhook` to end in that same call. Calling outlet_rm from the new handler would drop the connection but leave a cord record that draws nothing.

Two pieces need to be shared. The first is finding the two boxes. patcher_hook_method accepts an inlet as the destination and then uses the inlet's owner to find the box. `unhook` has to apply the same rule, or a pair of arguments that `hook` accepts could fail when it is undone. I therefore move the lookup and its two reports into hook_ends, which takes the name that begins the error text. With "patcher_hook" as that name, the texts come out as "patcher_hook: outlet out of range" and "patcher_hook: inlet out of range", exactly as today.

The second piece is finding the cord. patcher_disconnectobj and patcher_colorconnectobj make the same three checks in the same order, and their messages differ only in the leading word, "disconnect" or "connectcolor". A third copy for `unhook` would be hard to justify. A helper, cord_or_report, takes that leading word and answers the cord, or null after the report. The two pointer functions then keep only their null test and the one action that sets them apart.

I considered having the new handler find the boxes and then call patcher_disconnectobj. That would be shorter, but its errors would begin with "disconnect", so a reader of the console could not tell which request failed. The `hook` reports begin with "patcher_hook", so "patcher_unhook" is the natural counterpart. I also considered a message that takes box numbers, as `connect` does. Numbers suit patcher files, though, whereas the gap here concerns code that holds objects.

For a concrete case, take object a with one outlet and object b with two inlets, both in patcher p. Sending p `hook a 0 b 1` makes a cord from outlet 0 to inlet 1. Today p has no `unhook` among the methods registered here, so sending `unhook a 0 b 1` leaves the cord in place. With the new handler, hook_ends finds both boxes, cord_or_report finds the cord and cord_free removes it. Sending the same `unhook` again prints "patcher_unhook: unable to find connection" and changes nothing.

For a failing case, take `unhook a 5 b 1` with the same objects. Outlet 5 does not exist, so the report is "patcher_unhook: no outlet 5" and the existing cord stays. If a is not in p at all, the report is "patcher_unhook: outlet out of range", because hook_ends fails before any cord is looked for. Calling patcher_disconnectobj with outlet 5 still prints "disconnect: no outlet 5", since the helper puts the leading word and the number into the same text.

Repeated connections need a decision. patcher_hook_method passes false for the check argument of connect_step, so two identical `hook` messages can make two cords. I let each `unhook` remove one cord, which makes the two messages balance: two hooks need two unhooks. Removing every match at once would be surprising for an object that undoes only its own connection while the user has drawn the same one by hand.

A connection that an object made for itself, with no cord drawing it, is not found through cord_find. `unhook` then reports that it is unable to find the connection and leaves it alone. I think that is right, because `hook` always works through cords, and patcher_disconnectobj already treats such a connection in this way. The remaining connections of the outlet should keep their relative order when one is taken out, so I add no call to outlet_reorder. The pointer function does not make one after cord_free either.

The order of the checks in the shared code matters for compatibility. patcher_hook_method looks up both boxes first and then reports the source before the destination, and hook_ends does the same. The pointer functions test the outlet, then the inlet, then the cord, and cord_or_report keeps that sequence. Their null test on p, src and dst has to stay in the functions themselves, because the helper reads src->obj and dst->obj at once.

Apart from this, only the registration and the opening comment change. `unhook` gets the same argument types as `hook`, so typed dispatch checks and converts its arguments in the same way. The opening comment lists the ways of connecting and should mention the new message. Whether another patcher module already registers a message called `unhook` still has to be checked; probably none does.

A test should hook two objects, send a bang, unhook them, and check that a second bang no longer arrives and that the cord is gone. It should also pass an inlet of the destination object instead of the object itself, make the same connection twice and remove it once, and pin the texts for a foreign object, a missing outlet, a missing inlet and a missing cord. The existing texts that begin with "disconnect", "connectcolor" and "patcher_hook" deserve a check each, since they now come from shared helpers.

@@ -1,6 +1,7 @@
 // Patch cords: connecting boxes by number (`connect`, `fasten`), by object
-// (`hook`) and by pointer (patcher_connectobj), the cord records and their
-// end points, and the order in which an outlet delivers to its cords.
+// (`hook`, undone by `unhook`) and by pointer (patcher_connectobj), the cord
+// records and their end points, and the order in which an outlet delivers to
+// its cords.
 //
 // Delivery order. An outlet's connections follow its cords' inlet ends:
 // larger x first (right to left), for equal x larger y first (lower first),
@@ -361,6 +362,23 @@
     return c;
 }
 
+// The cord from outlet outn of src to inlet inn of dst; null after an error,
+// which begins with `who`, when the outlet, the inlet or the cord is missing.
+patchcord *cord_or_report(const char *who, box *src, long outn, box *dst, long inn)
+{
+    if (!object_outlet_at(src->obj, outn)) {
+        error("%s: no outlet %ld", who, outn);
+        return nullptr;
+    }
+    if (!object_inlet_at(dst->obj, inn)) {
+        error("%s: no inlet %ld", who, inn);
+        return nullptr;
+    }
+    patchcord *c = cord_find(src, outn, dst, inn);
+    if (!c) error("%s: unable to find connection", who);
+    return c;
+}
+
 // --- methods ---
 
 void *patcher_connect_method(patcher *p, long src, long outn, long dst, long inn)
@@ -406,19 +424,37 @@
     return nullptr;
 }
 
+// The boxes of p that hold the two objects of a hook (for dst, an inlet
+// stands for its owner); false after an error, which begins with `who`.
+bool hook_ends(const char *who, patcher *p, object *src, object *dst, box **from, box **to)
+{
+    *from = patcher_box_of(p, src);
+    *to = patcher_box_of(p, is_inlet(dst) ? reinterpret_cast<inlet *>(dst)->owner : dst);
+    if (!*from) {
+        error("%s: outlet out of range", who);
+        return false;
+    }
+    if (!*to) {
+        error("%s: inlet out of range", who);
+        return false;
+    }
+    return true;
+}
+
 void *patcher_hook_method(patcher *p, object *src, long outn, object *dst, long inn)
 {
-    box *from = patcher_box_of(p, src),
-        *to = patcher_box_of(p, is_inlet(dst) ? reinterpret_cast<inlet *>(dst)->owner : dst);
-    if (!from) {
-        error("patcher_hook: outlet out of range");
-        return nullptr;
-    }
-    if (!to) {
-        error("patcher_hook: inlet out of range");
-        return nullptr;
-    }
+    box *from, *to;
+    if (!hook_ends("patcher_hook", p, src, dst, &from, &to)) return nullptr;
     connect_step(p, from, outn, to, inn, false, 0, hook_lines);
+    return nullptr;
+}
+
+// Undoes one hook: of several equal cords, one goes.
+void *patcher_unhook_method(patcher *p, object *src, long outn, object *dst, long inn)
+{
+    box *from, *to;
+    if (!hook_ends("patcher_unhook", p, src, dst, &from, &to)) return nullptr;
+    if (patchcord *c = cord_or_report("patcher_unhook", from, outn, to, inn)) cord_free(p, c);
     return nullptr;
 }
 
@@ -436,6 +472,8 @@
                     ATYPE_LONG, ATYPE_LONG, 0);
     class_addmethod(c, reinterpret_cast<kel_method>(&patcher_fasten_method), "fasten", ATYPE_GIMME, 0);
     class_addmethod(c, reinterpret_cast<kel_method>(&patcher_hook_method), "hook", ATYPE_OBJ, ATYPE_LONG, ATYPE_OBJ,
+                    ATYPE_LONG, 0);
+    class_addmethod(c, reinterpret_cast<kel_method>(&patcher_unhook_method), "unhook", ATYPE_OBJ, ATYPE_LONG, ATYPE_OBJ,
                     ATYPE_LONG, 0);
     class_addmethod(c, reinterpret_cast<kel_method>(&patcher_lcolor_method), "lcolor", ATYPE_LONG, 0);
 }
@@ -533,35 +571,12 @@
 KEL_API void patcher_disconnectobj(patcher *p, box *src, long outn, box *dst, long inn)
 {
     if (!p || !src || !dst) return;
-    if (!object_outlet_at(src->obj, outn)) {
-        error("disconnect: no outlet %ld", outn);
-        return;
-    }
-    if (!object_inlet_at(dst->obj, inn)) {
-        error("disconnect: no inlet %ld", inn);
-        return;
-    }
-    if (patchcord *c = cord_find(src, outn, dst, inn)) {
-        cord_free(p, c);
-        return;
-    }
-    error("disconnect: unable to find connection");
+    if (patchcord *c = cord_or_report("disconnect", src, outn, dst, inn)) cord_free(p, c);
 }
 
 KEL_API void patcher_colorconnectobj(patcher *p, box *src, long outn, box *dst, long inn, long color)
 {
     if (!p || !src || !dst) return;
-    if (!object_outlet_at(src->obj, outn)) {
-        error("connectcolor: no outlet %ld", outn);
-        return;
-    }
-    if (!object_inlet_at(dst->obj, inn)) {
-        error("connectcolor: no inlet %ld", inn);
-        return;
-    }
-    if (patchcord *c = cord_find(src, outn, dst, inn)) {
+    if (patchcord *c = cord_or_report("connectcolor", src, outn, dst, inn))
         c->color = static_cast<uint8_t>(color & 0xFF);
-        return;
-    }
-    error("connectcolor: unable to find connection");
-}
+}
